When read_record_bytes returns -1 because a character is not a record digit, it has already overwritten the caller's data, partly with bytes the line never held. A record refused this way should leave data untouched, so that callers never find invented bytes there. Return values must stay the same.

In read_record_bytes the data loop stores each byte into data as soon as it has the field's value, while the test for non-digits comes only after the checksum has been read. The function therefore reports -1 after the buffer has already changed. The stored byte is also wrong when its field is bad: field_value returns 100H or more in that case, and the cast to unsigned char drops exactly the bits that mark the fault.

Take ":02010000AABG98" with position 1 and count 2. The field "BG" has the value 1B0H, so today data receives AAH and B0H, and then the function returns -1. B0H looks like an ordinary byte, although the line holds no such field. With the new order the or-ed values reach 100H, the function returns -1, and data keeps whatever it held before. For the sound record ":02010000AABB98" both versions store AAH and BBH and return 0, because the fields add up to 200H.

I sum and test all the fields first and copy the data only once every digit is known to be good. The alternative is to decode into a local array and copy that on success. It would look up each digit only once, but it would need a fixed size and so a limit on count that the function does not check in this code. The price of my way is a second table lookup for the data fields of a good record, which is a short loop without branches on the digits. The data begin DATA_FIELD - COUNT_FIELD characters after the count field, so the existing constants give the offset.

A wrong checksum made of valid digits is a different case: the bytes are really in the line, so they are still copied and the nonzero sum is returned as before. check_record probably ignores the data of a faulty record, so the change matters mainly to code that calls read_record_bytes directly. A test should fill data with a marker value and expect it intact after a non-digit in a header field, in a data field and in the checksum. It should also expect the copied bytes after a wrong sum.

@@ -45,6 +45,13 @@
 int field_value(const char* field) {
   return digit_values.of[static_cast<unsigned char>(field[0])] << 4 |
          digit_values.of[static_cast<unsigned char>(field[1])];
+}
+
+// Stores the bytes of that many fields, one after the other, into data; only for tested digits.
+void copy_field_bytes(const char* field, int count, unsigned char* data) {
+  for (int byte = 0; byte < count; ++byte, field += 2) {
+    data[byte] = static_cast<unsigned char>(field_value(field));
+  }
 }
 
 // The character at the position, or NUL past the end of the line (a NUL is no digit either).
@@ -156,20 +163,15 @@
   // The count, the address and the type, the data, the checksum: their values summed, and
   // or-ed together to tell at the end whether a character was no digit.
   int sum = 0, all = 0;
-  for (int header = 0; header < 4; ++header, field += 2) {
-    int value = field_value(field);
+  for (std::size_t index = 0; index < fields; ++index) {
+    int value = field_value(field + 2 * index);
     sum += value;
     all |= value;
   }
-  for (int byte = 0; byte < count; ++byte, field += 2) {
-    int value = field_value(field);
-    data[byte] = static_cast<unsigned char>(value);
-    sum += value;
-    all |= value;
-  }
-  int checksum = field_value(field);
-  if ((all | checksum) >= NOT_A_DIGIT) return -1;
-  return (sum + checksum) & 0xFF;
+  if (all >= NOT_A_DIGIT) return -1;
+  // Only now are the data known to be bytes: a refused record leaves the caller's as they were.
+  copy_field_bytes(field + (DATA_FIELD - COUNT_FIELD), count, data);
+  return sum & 0xFF;
 }
 
 HexReading read_intel_hex(const char* name, platform::TextInput& hex_input, MemoryImage& memory_image) {
